The file utilities and the MODIFY DRIVE menu still run their prompts on field buffers shared with the prompt engine, while console/prompt.h has each caller own its `PromptFields`. Every prompt in this file should keep its defaults and answers in its own record, with the same wording and the same defaults.

Copying a file also goes wrong as soon as the file is longer than one buffer. The bytes that opening it has already read ahead are skipped, and the incomplete copy is still committed. A copy must hold every byte of its source.

The prompts here are written for an engine that holds the field buffers itself. They clear `fieldText` and `fieldRef` through `clearFields`, call `runPrompt` with only a template, and read the answers back out of `fieldText`. The header console/prompt.h describes a different contract: the caller owns a `PromptFields`, puts the defaults in, passes it to `runPrompt`, and reads the answers from the same record. It declares no `fieldText` or `fieldRef`, so these calls have nothing to match.

The same mismatch shows in `askFileType`, which assigns to `utilityFileType` directly. In console/pick_list.h that value is a member of the pick-list state, set through `setUtilityFileType` and read through `pickList()`, which returns a const reference. The assignment therefore has to become a call to the setter, and the extension has to be built from what the state then holds.

The copy has a separate and more serious problem, although its cause is similar. `copyFile` writes the buffer that `openRead` filled, and then calls `readFile` on `source.handle` for each following block. That is only right if the handle stands just after the bytes in the buffer. According to files/file_rec.h, `openRead` fills a staging area of `TRANSFER_SIZE` bytes and feeds the buffer from it, so the handle is normally far ahead of the buffer.

A source of 1000 bytes shows the effect. The open probably moves all 1000 bytes into the staging area, and 256 of them into the buffer. The present loop writes those 256 bytes and sees a full buffer. It then asks the handle for more and gets 0, because the handle is already at the end. `bufFill` becomes 0, the loop ends without an error, and a target of 256 bytes is committed. The other 744 bytes are lost without a message, possibly in place of a good older file.

A longer source loses bytes from its middle instead. With 200000 bytes and a transfer of 131072, the present loop writes the first 256 bytes and then continues at offset 131072, so the target gets 69184 bytes. Only a source shorter than one buffer, or of exactly 256 bytes, comes out right, and a short check by hand could easily use such a file and notice nothing.

The remedy is `readBlock`, which the file layer declares for this purpose: it gives the next `BUFFER_SIZE` bytes of the record, fewer only at the end of the file, or -1 after an error it has already shown. It leaves `bufPos` and `bufFill` to the caller, so the loop still stores the count in `bufFill` itself. For the 1000-byte source the blocks are now 256, 256, 256 and 232 bytes, and the target has 1000.

I considered draining `source.stage` by hand before going to the handle. That would repeat the staging logic of the file layer here, and it would break again whenever that layer changes how it reads ahead. Calling `readBytes` in a loop is no better, because a read that runs past the end sets `failed`, and the last short block would then look like an error. `readBlock` tells the two cases apart by its return value.

I move the loop into its own function, `copyBlocks`, which returns whether the source was read to its end. `copyFile` then reads as prompt, open, copy, and commit or abandon. A source whose first read already failed is rejected at the top, before anything is handed to the target. A negative count from `readBlock` also returns false, and in both cases `copyFile` abandons the target, so an existing file is not replaced by part of another one.

The end condition needs care when the source length is a multiple of 256. For 512 bytes, the second block is full, the second `readBlock` call returns 0, and `writeBytes` is called with a count of 0, which stores nothing. The function then returns true because 0 is less than `BUFFER_SIZE`. An empty source takes the same exit on the first pass and gives an empty target.

For the prompts, each function declares a local `PromptFields`. A new record has every text empty and every reference at line 0, col 0, and only line -1 marks a field as unset. `clearFields` exists to produce empty texts and line 0 in the shared buffers, so it has no work left and I remove it. In `eraseFiles` the record is declared inside the loop, so each "erase file" prompt starts empty, as it does today.

Keeping one record for the whole file would need fewer changes, but it would bring back the shared state that the header's contract avoids. It would also need a clearing step before each prompt. With a local record, the two `std::string` copies of the names in `copyFile` can go as well. They presumably guard against a later prompt overwriting the shared text, and nothing else touches a record on this function's stack, so `openRead` and `openWrite` can take the views directly.

`pathOf` takes a field number today, which only makes sense while there is one global set of fields. I let it take the typed name instead, so it depends on no prompt at all. It still drops trailing blanks, applies `hostPath` and adds the extension. With the type "wrk" and the name "plan  ", the result is "plan.wrk" both before and after. The extension still comes from the stored type, which holds at most three characters, so an answer longer than that is cut in the same way for the list and for the path.

`deleteFile`, `renameFile` and `commitWrite` are declared `[[nodiscard]]`, and this file ignores their results. There is nothing further to do here when one fails, because the file layer reports its own errors, so I discard those results with an explicit `(void)`. The drive settings change only in where their text lives: the current directory, the search order and the paging drive are still offered as defaults, and cancelling still leaves the option alone.

Tests should pin down the copy first: sources of 0, 255, 256, 512 and 1000 bytes, plus one longer than `TRANSFER_SIZE`, each compared byte for byte with its target. A source with distinct content in each block would expose skipped ranges that a length check alone might miss. For the prompts, it is worth checking that "wrk" is offered as the file type, that a second erase prompt does not start with the previous name, and that Esc at each drive prompt leaves its setting unchanged.

@@ -25,14 +25,6 @@
 const char* const DRIVE_BAR = "..deflt ..search..paging";
 const char* const DRIVE_TITLE = "MODIFY DRIVE";
 
-// Text fields start set, so that Enter is never refused for a position left unset by another prompt.
-void clearFields(int count) {
-    for (int k = 1; k <= count; ++k) {
-        fieldText[k].clear();
-        fieldRef[k].line = 0;
-    }
-}
-
 std::string lowerCase(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -40,91 +32,96 @@
     return out;
 }
 
-std::string pathOf(int field, const std::string& ext) {
-    return hostPath(text::trimRightView(fieldText[field].view())) + ext;
+// The path of a file named in a prompt; the blanks after the name do not count.
+std::string pathOf(std::string_view typed, const std::string& ext) {
+    return hostPath(text::trimRightView(typed)) + ext;
 }
 
 // "pick file type: " with wrk offered; the type chosen becomes the type of the "FU lists.
 bool askFileType(std::string& ext) {
-    clearFields(1);
-    fieldText[1] = "wrk";
-    if (!runPrompt("pick file type: \"FQ ")) return false;
-    utilityFileType = text::trimRightView(fieldText[1].view());
-    ext.assign(1, '.').append(utilityFileType.view());
+    PromptFields fields;
+    setFieldText(fields, 1, "wrk");
+    if (!runPrompt("pick file type: \"FQ ", fields)) return false;
+    setUtilityFileType(text::trimRightView(fields.text[1].view()));
+    // Read back, so that the paths have the type exactly as the lists keep it.
+    ext.assign(1, '.').append(pickList().utilityFileType.view());
     return true;
 }
 
 void eraseFiles(const std::string& ext) {
     for (;;) {
-        clearFields(1);
-        if (!runPrompt("erase file: \"FU ")) return;
-        if (askYesNo("erase file")) deleteFile(pathOf(1, ext));
+        PromptFields fields;
+        if (!runPrompt("erase file: \"FU ", fields)) return;
+        if (askYesNo("erase file")) (void)deleteFile(pathOf(fields.text[1].view(), ext));
+    }
+}
+
+// Writes the source, whose first block was read by the open, to the target block by block. False when
+// the source could not be read to its end; an error of the target is kept on its record.
+bool copyBlocks(FileRec& source, FileRec& target) {
+    if (source.failed) return false;
+    for (;;) {
+        writeBytes(target, source.buffer, source.bufFill);
+        if (source.bufFill < BUFFER_SIZE) return true;
+        // The handle is ahead of the buffer by what is staged: the next bytes come through the record.
+        int n = readBlock(source);
+        if (n < 0) return false;
+        source.bufFill = uint16_t(n);
     }
 }
 
 void copyFile(const std::string& ext) {
-    clearFields(2);
-    if (!runPrompt("copy file: \"FU  to \"FU ")) return;
-    std::string from = std::string(fieldText[1].view());
-    std::string to = std::string(fieldText[2].view());
+    PromptFields fields;
+    if (!runPrompt("copy file: \"FU  to \"FU ", fields)) return;
     FileRec source, target;
-    if (!openRead(source, from, ext, true)) return;
-    if (!openWrite(target, to, ext, true)) {
+    if (!openRead(source, fields.text[1].view(), ext, true)) return;
+    if (!openWrite(target, fields.text[2].view(), ext, true)) {
         closeRead(source);
         return;
     }
-    // The first read was made by the open; go on until a read comes up short.
-    for (;;) {
-        writeBytes(target, source.buffer, source.bufFill);
-        if (source.failed || source.bufFill < BUFFER_SIZE) break;
-        int n = readFile(source.handle, source.buffer, BUFFER_SIZE);
-        if (n < 0) {
-            source.failed = true;
-            break;
-        }
-        source.bufFill = uint16_t(n);
-    }
+    bool complete = copyBlocks(source, target);
     closeRead(source);
     // A copy whose source could not be read to its end must not replace anything.
-    if (source.failed) abandonWrite(target);
-    else commitWrite(target);
+    if (complete) (void)commitWrite(target);
+    else abandonWrite(target);
 }
 
 void renameOne(const std::string& ext) {
-    clearFields(2);
-    if (!runPrompt("rename file: \"FU  to \"FU ")) return;
-    if (!namesFile(fieldText[2].view())) {
+    PromptFields fields;
+    if (!runPrompt("rename file: \"FU  to \"FU ", fields)) return;
+    if (!namesFile(fields.text[2].view())) {
         reportError(EINVAL);
         return;
     }
-    renameFile(pathOf(1, ext), pathOf(2, lowerCase(ext)));
+    (void)renameFile(pathOf(fields.text[1].view(), ext), pathOf(fields.text[2].view(), lowerCase(ext)));
 }
 
 // False when the current directory cannot be told (reported): the MODIFY DRIVE menu then ends.
 bool setDefaultDirectory() {
     std::string current;
     if (!currentDirectory(current)) return false;
-    clearFields(1);
-    setFieldText(1, current);
-    if (!runPrompt("set directory path to: \"s ")) return true;
-    options::setDefaultDirectory(fieldText[1].view());
+    PromptFields fields;
+    setFieldText(fields, 1, current);
+    if (!runPrompt("set directory path to: \"s ", fields)) return true;
+    options::setDefaultDirectory(fields.text[1].view());
     // Kept as the absolute path it names, so that going back to it later does not depend on where
     // the program is then.
-    if (changeDirectory(hostPath(fieldText[1].view())) && currentDirectory(current))
+    if (changeDirectory(hostPath(fields.text[1].view())) && currentDirectory(current))
         options::setDefaultDirectory(current);
     return true;
 }
 
 void setSearchOrder() {
-    clearFields(1);
-    setFieldText(1, options::get().searchOrder.view());
-    if (runPrompt("set secondary drive search order: \"s ")) options::setSearchOrder(fieldText[1].view());
+    PromptFields fields;
+    setFieldText(fields, 1, options::get().searchOrder.view());
+    if (runPrompt("set secondary drive search order: \"s ", fields))
+        options::setSearchOrder(fields.text[1].view());
 }
 
 void setPagingLocation() {
-    clearFields(1);
-    setFieldText(1, options::get().pagingDrive.view());
-    if (runPrompt("set paging drive to: \"s ")) options::setPagingDrive(fieldText[1].view());
+    PromptFields fields;
+    setFieldText(fields, 1, options::get().pagingDrive.view());
+    if (runPrompt("set paging drive to: \"s ", fields)) options::setPagingDrive(fields.text[1].view());
 }
 
 }  // namespace
